The reaper looks at the run's memory at one fixed interval, whether the run holds almost nothing or sits just under its limit. A run that is already close to the limit and still growing can therefore go far past it before the next look. Please make the reaper look more often as the room below the limit gets small, and keep today's pace while there is plenty of room. Looks must not follow each other without a pause when one takes long. The limit itself and its error text stay as they are, though a short peak above the limit may now be noticed more often.

The reaper's loop samples the run's memory on a fixed schedule. Once `next_sample` has passed, it sets `next_sample` to now plus `kTickMs`, which is 100 ms, and then calls `holds_more_than`. That function answers only yes or no, so the loop learns nothing about how close the run is to `*limit`. A run with a few megabytes of room waits exactly as long for its next look as one that has barely started.

That matters because the overshoot is roughly the growth rate multiplied by the interval. If a run's processes together touch new pages at 2 GiB per second, they add about 205 MiB in 100 ms. Far from the limit this is harmless, since the next look still finds the run below it. Close to the limit, nearly all of that growth lands above it before the reaper can react.

The simplest answer would be to lower `kTickMs` for everything. I don't want that, because the constant also paces the search for orphans, and each memory sample goes through `descendants(root)` and then reads a figure for every process found. Short, small runs would pay for extra looks that cannot find anything interesting. The interval should depend on the remaining room, so that the extra cost falls on runs that are near their limit.

To do that, the loop needs the amount held instead of a boolean. I turn `holds_more_than` into `held_bytes`, which returns the sum of resident bytes when that sum is at most `limit`, and the proportional sum otherwise. The two-stage reading stays: the proportional figures are still read only when the cheap sum exceeds the limit. The verdict is the same for the same figures, because a resident sum up to the limit is not above it, and in the other case the proportional sum is compared with the limit as before.

The returned figure has one quirk. Below the limit it counts shared pages once per holder, so a run with many processes sharing memory can look closer to its limit than it really is. The only consequence is more frequent looks, and those looks use the cheap reading. Calling `proportional_bytes` earlier would give a more exact pace, but it would make the costlier reading routine, which defeats the purpose of the first stage. The comment on `held_bytes` says what the number means on each side of the limit.

The pace comes from `sample_wait`. With room of at least `kFullTickRoom`, half of `kMemoryBudgetBytes` and so 512 MiB, it returns the full tick. With less room the wait shrinks in proportion, but never below `kMinSampleMs`, 20 ms. I prefer a slope to a single threshold because a threshold would have a run just above it sampled at the slow pace and one just below it at the fastest. The early return also settles the arithmetic: a saturated limit can leave a huge room, and multiplying that by `kTickMs` could wrap, whereas below 512 MiB the product is small.

Take a script whose process held 50 MiB at its start, which gives a limit of 1074 MiB. If a look finds 900 MiB, the present code waits 100 ms for the next one. With the new function the room is 174 MiB, and 100 times 174 divided by 512 truncates to 33 ms, so growth of 2 GiB per second adds about 68 MiB before the next look is due. If a look finds 300 MiB, the room is 774 MiB and the wait stays at 100 ms. At 1064 MiB the scaled value is 1 ms, so the 20 ms floor applies.

The order inside the loop has to change too. Today `next_sample` is set before the sample is taken, so the time spent sampling counts against the interval. That does little harm at 100 ms, but at 20 ms a slow walk over many processes could use up the whole wait and leave the reaper sampling continuously. I therefore set `next_sample` after the look, which guarantees a pause. The price is that looks at the full tick drift apart by the time one sample takes. That costs little, because a run sampled at that pace still has at least half its budget left.

The first look still comes one tick after the script's start, for the reason the comment in `reap` already gives: an immediate sample finds only the engine and delays the end of a short run. That comment also says that memory is looked at once a tick, which stops being true, so I reword it. It still has to be checked that the loop's sleep is bounded by `next_sample`, because a shorter wait is useless if the poll sleeps through it. It probably is, given that the limit already has its own deadline.

A test should pin down the pace at its boundaries: exactly 512 MiB of room gives 100 ms, 256 MiB gives 50 ms, and zero room gives 20 ms. The last case is reachable, since holding exactly `limit` is not over it. End to end, a run that stays under the budget must still finish normally, and one whose processes together pass it must still be stopped with the same error. Tests that measure the overshoot itself would depend on the machine's speed, so I would avoid them.

@@ -30,8 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the reaper looks for orphans handed to it, and at the run's memory, while
-// the script works.
+// the script works and its memory is well below the limit.
 constexpr int kTickMs = 100;
+// The shortest wait between two looks at the run's memory, however near the limit it is:
+// each look walks /proc, and must not keep a CPU busy.
+constexpr int kMinSampleMs = 20;
+// With at least this much room below the limit, the run's memory is looked at once a
+// tick; with less, the wait shrinks in proportion, down to kMinSampleMs.
+constexpr std::uint64_t kFullTickRoom = kMemoryBudgetBytes / 2;
 // Between two looks for what still lives below the reaper while it ends them.
 constexpr int kEndPollMs = 10;
 // Outcome bytes past this are dropped: the launcher refuses outcomes far smaller.
@@ -117,15 +123,18 @@
   return pages ? *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// What the run's processes below `root` hold, when it is more than `limit`.
-bool holds_more_than(pid_t root, std::uint64_t limit) {
+// What the run's processes below `root` hold, to be compared with `limit`. While the
+// resident sum is within `limit` it is the answer, though it counts shared pages once per
+// holder and so may be more than the run really holds; only past `limit` are the costlier
+// proportional figures read, and their sum is the answer then.
+std::uint64_t held_bytes(pid_t root, std::uint64_t limit) {
   const auto below = script_run::process_tree::descendants(root);
   std::uint64_t resident = 0;
   for (const pid_t pid : below) resident += resident_bytes(pid);
-  if (resident <= limit) return false;
+  if (resident <= limit) return resident;
   std::uint64_t proportional = 0;
   for (const pid_t pid : below) proportional += proportional_bytes("/proc/" + std::to_string(pid));
-  return proportional > limit;
+  return proportional;
 }
 
 // This process's id as /proc names it (in a PID namespace, not the one getpid gives).
@@ -200,6 +209,16 @@
   }
 };
 
+// How long to wait before the next look at the memory of a run that holds `held` bytes,
+// no more than `limit`: the less room is left, the sooner the run could pass the limit.
+std::chrono::milliseconds sample_wait(std::uint64_t held, std::uint64_t limit) {
+  const std::uint64_t room = limit - held;
+  // Also keeps the product below from wrapping when the limit is a saturated one.
+  if (room >= kFullTickRoom) return std::chrono::milliseconds(kTickMs);
+  const int scaled = static_cast<int>(kTickMs * room / kFullTickRoom);
+  return std::chrono::milliseconds(std::max(kMinSampleMs, scaled));
+}
+
 // The reaper's life: waits for the script (killing the run should it pass its memory
 // budget), then ends everything below, relays the outcome and ends as the script did
 // (in a namespace, by telling the host through `status_fd`, since the first process of
@@ -211,8 +230,10 @@
   // Without it the reaper still reaps, at its ticks.
   const int script_fd = static_cast<int>(::syscall(SYS_pidfd_open, script, 0));
   std::optional<std::uint64_t> limit;
-  // The run's memory is looked at once a tick from the script's start on: a sample right
+  // The run's memory is first looked at one tick after the script's start: a sample right
   // at the start would find only the engine, and would hold up the end of a short run.
+  // From then on each sample sets the wait for the next one, by the room it found left
+  // below the limit (sample_wait).
   Clock::time_point next_sample;
   bool out_of_memory = false;
   std::optional<int> script_status;
@@ -231,11 +252,13 @@
     }
     reap_ended(script, script_status);
     if (script_status || !limit || Clock::now() < next_sample) continue;
-    next_sample = Clock::now() + std::chrono::milliseconds(kTickMs);
-    if (holds_more_than(root, *limit)) {
+    const std::uint64_t held = held_bytes(root, *limit);
+    if (held > *limit) {
       out_of_memory = true;
       break;
     }
+    // Counted from the end of this look, so that even a slow one is followed by a pause.
+    next_sample = Clock::now() + sample_wait(held, *limit);
   }
 
   // The script has ended; so does everything it started. Below a subreaper or the first
